The tests of the protocol file store never ask `ProtocolFileStore::isFileOfProtocol` anything, although its answer decides whether a path is treated as a protocol's own file. A mistake there would pass unnoticed.

Please cover it against real folders. A copied photo and a signature should count as the protocol's files, also when they lie in different year folders. The picked source, another protocol's photo, a file one level too deep or too high, a folder, a photo that has since been removed, and a link (where the system lets the test make one) should not count.

`isFileOfProtocol` is a public static function of `ProtocolFileStore` that takes the data folder, a protocol id and a path. Its declaration promises true for an existing regular file, not a link, that lies directly in one of the protocol's folders, of any year. That is several conditions in one boolean, and the tests check none of them. If one condition were lost, the function would still look right for ordinary photos, and the loss would show only in whichever code relies on the answer.

The neighbouring tests already come close to the question. The photo test checks the folder, name and content of each copy, and that the picked file stays. The New Year test places a photo in `photos/2026/` and a signature in `photos/2027/`, and its comment warns that a single year folder is not enough to gather a protocol's files. Neither test goes on to ask whether the store recognises those files as belonging to the protocol.

I therefore extend these two tests where they already have the right files, and write new tests only for the refusals. Repeating the photo and New Year setups elsewhere would say the same thing twice. A small fixture helper, `belongs`, passes `data_.dataDir()` and defaults the id to `kProtocol`, so each check reads as a short question. The id stays a parameter because one case has to ask about a different protocol.

In the photo loop the useful pair is the copy and its source. For `X.JPG` the present lines establish that the copy holds the right bytes and that the source still exists. The new lines also expect `belongs(copy)` to be true and `belongs(source)` to be false. The source is a real, readable file in a different temporary folder, so an implementation that only checked for existence would fail here.

In the New Year test the photo carries the moment 31 December 2026, 23:50, and the signature 2 January 2027, 08:00. Both must belong to `kProtocol`. A version that looked only in the current year's folder, or only in the first year folder it met, would get at least one of them wrong. This is the only place where the words "of any year" are really exercised, so it matters that both files are asked about in the same test.

The refusals start from a photo that does belong, asserted first, because otherwise a function that always returned false would satisfy every refusal. A second photo goes into another protocol's folder through `copyPhoto`. It must be refused for `kProtocol` and accepted for its own id, so the refusal can come only from the id and not from something odd about the file. That case matters because both photos share the year folder and their paths differ only in the last folder and the file name.

Next come the boundaries of "directly". The photo is copied to `sub/a.jpg` inside the protocol's folder and to `photos/2026/a.jpg` beside it. The first would be accepted by a plain prefix comparison of paths, and the second by a check that stopped at the year. Both copies are made with `QFile::copy` under `ASSERT_TRUE`, so a refusal cannot be explained by the file being absent. The protocol's folder and its `sub` folder are asked about as well, since both exist but neither is a regular file.

The last step of that test removes the original photo and asks again about the same path. The path has the right shape and was accepted a few lines earlier, so the only thing that has changed is whether the file exists. This separates a check of the disk from a check of the text of the path, and it has to come after the two boundary copies because they use the photo as their source.

Links get a test of their own, because making one can fail for reasons unrelated to the store: on Windows an ordinary account may lack the right. I use `std::filesystem::create_symlink` with an `std::error_code` and skip the test when an error comes back. `QFile::link` is the obvious Qt alternative, but on Windows it makes a shortcut file, which is a different thing from a symbolic link. The test reads `jpeg-bytes` through the link before asking, so the link is known to lead to a readable file and is not refused merely for being broken.

No coroutine is involved in the question itself, as the function reads the file system on the calling thread, so `belongs` needs no `await`; the header comment gets a sentence about that. The two new standard headers are `<filesystem>` for the link and `<system_error>` for its error. I leave a malformed id out of the checks, because the declaration does not say whether it is refused with an exception or simply answered with false, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
  * one that plays the place where the user picked a photo. Store calls are coroutines; await runs
  * each to its end and lets its exception through, so failures are caught like those of plain
  * calls. The full-disk test builds a second store whose file operations can be made to fail.
+ * Whether a file belongs to a protocol is a plain static call and needs no await.
  */
 #include "store/files/ProtocolFileStore.h"
 #include "store/records/StoreErrors.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace welmora::store;
 using welmora::test::await;
@@ -41,6 +44,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // Whether the store takes the path for a file of the protocol, in the data folder of this test.
+    bool belongs(const QString& path, const QString& protocolId = kProtocol) const
+    {
+        return ProtocolFileStore::isFileOfProtocol(data_.dataDir(), protocolId, path);
     }
     // A file that cannot be opened is recorded as a failure and read as empty.
     QByteArray contentOf(const QString& path)
@@ -142,6 +150,9 @@
             << info.fileName().toStdString();
         EXPECT_EQ(contentOf(copy), c.name.toUtf8());
         EXPECT_TRUE(QFileInfo::exists(source));  // the picked file stays
+        // Both files exist, but only the copy is the protocol's.
+        EXPECT_TRUE(belongs(copy));
+        EXPECT_FALSE(belongs(source));
     }
     // Two of the sources end up as ".jpg" in the same folder; four files show that no copy
     // replaced another.
@@ -193,6 +204,55 @@
               data_.filePath(QStringLiteral("photos/2026/") + kProtocol));
     EXPECT_EQ(QFileInfo(signature).absolutePath(),
               data_.filePath(QStringLiteral("photos/2027/") + kProtocol));
+    // Both count as the protocol's files, whichever year they lie in.
+    EXPECT_TRUE(belongs(photo));
+    EXPECT_TRUE(belongs(signature));
+}
+
+TEST_F(ProtocolFiles, OnlyAnExistingFileDirectlyInItsFolderBelongsToAProtocol)
+{
+    const QString otherProtocol = QStringLiteral("7a1c2d3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e");
+    const QString source = makeSource(QStringLiteral("a.jpg"));
+    const QString photo = await(store_.copyPhoto(kProtocol, source, june_));
+    ASSERT_TRUE(belongs(photo));
+
+    // Refused for the id alone: the same file is accepted for its own protocol.
+    const QString foreign = await(store_.copyPhoto(otherProtocol, source, june_));
+    EXPECT_FALSE(belongs(foreign));
+    EXPECT_TRUE(belongs(foreign, otherProtocol));
+
+    // One level too deep, and one level too high.
+    const QString folder = QFileInfo(photo).absolutePath();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    for (const QString& path : {QDir(folder).filePath(QStringLiteral("sub/a.jpg")),
+                                data_.filePath(QStringLiteral("photos/2026/a.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::copy(photo, path));
+        EXPECT_FALSE(belongs(path));
+    }
+    // Folders exist too, but are not files.
+    EXPECT_FALSE(belongs(folder));
+    EXPECT_FALSE(belongs(QDir(folder).filePath(QStringLiteral("sub"))));
+
+    // The path accepted at the start no longer names a file.
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_FALSE(belongs(photo));
+}
+
+TEST_F(ProtocolFiles, LinkInTheFolderDoesNotBelongToTheProtocol)
+{
+    const QString folder = await(store_.protocolDirectory(kProtocol, june_));
+    const QString target = makeSource(QStringLiteral("a.jpg"));
+    const QString link = QDir(folder).filePath(QStringLiteral("link.jpg"));
+    // Windows may deny an ordinary account the right to make links.
+    std::error_code error;
+    std::filesystem::create_symlink(target.toStdU16String(), link.toStdU16String(), error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    }
+    // The link leads to a readable file, so it is not refused for being broken.
+    ASSERT_EQ(contentOf(link), QByteArray("jpeg-bytes"));
+    EXPECT_FALSE(belongs(link));
 }
 
 TEST_F(ProtocolFiles, WriteFailureKeepsItsTypeAndTheCreatedFolder)
